The rule for getting the folder of a file, including what an empty path means, is written out separately in `fileChosen` and `startFolder`, and the two handle the empty path differently. `startFolder` also repeats its "does this folder still exist" check for each candidate. State each rule once so they cannot drift apart. Remembered folders and dialog start folders must stay the same.

Both `fileChosen` and `startFolder` need the folder that holds a file, and both spell it as `QFileInfo(normalPath(...)).path()`. They treat an empty path differently, though. `startFolder` tests `currentFile.isEmpty()` before it computes anything. `fileChosen` computes the folder first, even from an empty path, and only the later `!path.isEmpty()` test keeps that meaningless value out of `lastFolder_`. The code is correct today, but a reader has to check the guard in each function, and a third user of the expression could easily forget it.

I put the expression and its guard into one file-local function, `folderOf`, next to `normalPath` and `isFolder`. It follows the convention that `normalPath` already has: an empty path stays empty, so callers can test for it. The guard has to live inside `folderOf`, because `path()` on a `QFileInfo` made from an empty string probably gives `"."`, which is an existing folder that `isFolder` would accept. Making the function a member would mean changing the class declaration for something that needs no state, so the anonymous namespace is the better place.

With `folderOf`, the outer condition in `startFolder` becomes redundant, since `isFolder` already rejects an empty string. What remains is a preference order: the current file's folder, then `lastFolder_`, each accepted only if `isFolder` says so, and otherwise `QDir::homePath()`. I write that as a short loop over the two candidates, so the existence check appears once and the order can be read directly from the list. The comment describing this order currently sits below the first case, so I move it above the loop, where it covers the whole function.

For `fileChosen("/m/a.kvr")` with an empty `lastFolder_`, the present lines compute `/m`, store it and call `store()`; the new lines do the same. For `fileChosen("")`, the present lines compute a folder and then discard it because `path` is empty, while the new lines get an empty folder and stop at `!folder.isEmpty()`. Testing the folder instead of the path is equivalent, because a non-empty path is made absolute first and an absolute path always has a non-empty folder. For `startFolder("")` with `lastFolder_` set to an existing `/m`, both versions return `/m`. If `/m` has since been removed, both return the home folder.

The public functions keep their signatures and results, so the recent-files menu that calls `startFolder` and `fileChosen` needs no change. Tests should pin down the cases where the guards matter: an empty path given to `fileChosen` leaves `lastFolder()` unchanged, and an empty current file makes `startFolder` return the remembered folder. A current file whose folder is gone should also fall through to the remembered folder, and then to home when that one is missing too. Some of these are probably covered already, which still has to be checked.

@@ -22,6 +22,12 @@
 QString normalPath(const QString& path) {
     // An empty path stays empty, so callers can test for it instead of getting the current folder.
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that holds a file, absolute and clean. An empty path has no folder and gives an
+// empty one, not the current folder.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(normalPath(path)).path();
 }
 
 bool isFolder(const QString& folder) {
@@ -61,9 +67,9 @@
 }
 
 void FileMemory::fileChosen(const QString& path) {
-    const QString folder = QFileInfo(normalPath(path)).path();
-    // A file chosen in the folder already remembered writes nothing.
-    if (!path.isEmpty() && folder != lastFolder_) {
+    const QString folder = folderOf(path);
+    // An empty path, or a file chosen in the folder already remembered, writes nothing.
+    if (!folder.isEmpty() && folder != lastFolder_) {
         lastFolder_ = folder;
         store();
     }
@@ -77,15 +83,14 @@
 }
 
 QString FileMemory::startFolder(const QString& currentFile) const {
-    if (!currentFile.isEmpty()) {
-        const QString folder = QFileInfo(normalPath(currentFile)).path();
+    // The current file's folder comes first if it still exists, then the remembered folder if it
+    // still exists, else the home folder.
+    for (const QString& folder : {folderOf(currentFile), lastFolder_}) {
         if (isFolder(folder)) {
             return folder;
         }
     }
-    // The current file's folder comes first if it still exists, then the remembered folder if it
-    // still exists, else the home folder.
-    return isFolder(lastFolder_) ? lastFolder_ : QDir::homePath();
+    return QDir::homePath();
 }
 
 // Whatever the file holds that is not a list of paths and a folder is passed over.
